HZ decoding has a fast loop for common text, but HZ encoding does not: HzEncode passes each character, plain ASCII included, through the general per-character encoding loop. Converting a large text to HZ therefore pays that loop's bookkeeping on every letter and every Chinese character. Please give the encoder a fast path of its own for ordinary ASCII, GB2312 characters and the mode switches between them, leaving rarer input to the existing code. Speed is the only intended difference: output bytes, result codes, reported positions and the mode carried between calls must stay exactly as they are.

The comment at the top of the file describes an asymmetry. HzDecode gives common text and the two mode switches to Run, a fast loop, and leaves the rest to Step. HzEncode has no counterpart: it fetches the encoder map and hands the whole call to EncodeLoop<false>, so its lambda is invoked for each code point. That loop also checks surrogates and room for each character and works on a copy of the state near the end of the output. The mode lives in st.word[0], and since output goes through an unsigned char pointer that may alias it, the compiler probably has to reload it after each store.

The template argument suggests a shortcut, EncodeLoop<true>, which lets units below 0x80 bypass the step. That is wrong for HZ. An ASCII letter after a GB2312 run needs "~}" in front of it, and a tilde must be doubled, so ASCII is not the same bytes in every state. The run has to know the mode, which means it belongs in this file and not behind that flag.

RunsAndSteps already provides the structure I need. It alternates a run that may stop anywhere with a step that takes one character, and it sends calls flagged NLS_CODEC_ONE or NLS_CODEC_FLUSH to the step alone. So I keep the present EncodeLoop call intact as EncodeSteps, add EncodeRun, and let HzEncode combine the two. The flush lambda that writes the closing "~}" stays with EncodeSteps and is reached as before.

EncodeRun keeps the mode in a local variable and writes it back when it stops, as Run does, because the step that follows reads state word 0. It accepts a unit below 0x80 other than the tilde, or a unit whose map entry is at least 0xA1A1, which is an EUC-CN pair. Anything else breaks out unconsumed. I exclude surrogates explicitly before the map lookup: their entries are probably zero, but a surrogate must be judged together with the unit after it, and that is the general loop's job. Leaving the tilde to the step costs little in ordinary text and keeps its doubling in one place.

Room is the delicate part. A character and the switch before it must be written together or not at all, otherwise the state and the output disagree when the caller returns with a new buffer. EncodeRun therefore computes the full length first, one or two bytes plus two for a switch, and stops before writing if that does not fit. The step then meets the same character with the same remaining room and returns NLS_CODEC_OUTPUT_FULL itself, so the fast path never has to choose a result code.

Take U+0041 U+4E2D U+0042 with ample room, where U+4E2D has the code 0xD6D0. Both the present and the new code produce the eight bytes "A~{VP~}B" and leave the mode in ASCII. Today that takes three passes through the general loop; with EncodeRun all three characters are handled in the local loop and the step is not called. With dstSize 4 and only the first two characters, EncodeRun writes "A", finds three bytes left where "~{VP" needs four, and stops. The step reports the output full with srcUsed 2, dstLen 1 and the mode still ASCII, which is also today's answer.

An odd input length needs care too. EncodeRun only looks at a unit while at least two bytes remain, so a trailing single byte goes to the step, which reports it as incomplete. An empty input ends before any step is made.

A test should pin equivalence: the same text encoded in one call, and one character at a time with NLS_CODEC_ONE, must give identical bytes and final state. The text should mix ASCII, tildes, GB2312 characters, an unmappable character and a lone surrogate. It is also worth repeating it with every small dstSize, since a switch that just misses fitting is where a mistake would show. The comment at the top of the file should describe the encoder's split as well.

@@ -3,7 +3,9 @@
  * GB2312 mode in state word 0 across calls. HzDecode gives the common text and the two mode
  * switches to Run, a fast loop. Everything else goes to Step through DecodeLoop, one form at a
  * time, and both read and update the same mode word. HzEncode takes codes from the table's encoder
- * map and writes a switch sequence whenever a character needs the other mode.
+ * map and writes a switch sequence whenever a character needs the other mode. It is split the same
+ * way: EncodeRun takes ASCII but "~", the GB2312 characters and their switches, and EncodeSteps
+ * takes everything else, one character at a time.
  */
 #include "chinese/hz_codec.h"
 
@@ -104,6 +106,39 @@
   *outOut = 2 * out;
 }
 
+// The encoder's counterpart of Run: ASCII but "~", characters with a pair
+// in EUC-CN, and the switch before either. Stops at anything else and at a
+// character that does not fit with its switch; leaves the mode in the state.
+void EncodeRun(const uint16_t* map, NLS_CodecState* state, const NLS_CodecCall* call,
+               size_t* inOut, size_t* outOut) {
+  const unsigned char* src = call->src;
+  unsigned char* dst = call->dst;
+  const size_t srcLen = call->srcLen, dstSize = call->dstSize;
+  size_t in = *inOut, out = *outOut;
+  uint32_t mode = state->word[0];
+  while (srcLen - in >= 2) {
+    const unsigned u = nls::LoadUnit16(src + in);
+    // Surrogates are left to EncodeSteps, which looks at the unit after them.
+    if (u == kTilde || (u >= 0xD800 && u <= 0xDFFF)) break;
+    const unsigned code = u < 0x80 ? u : map[u];
+    if (u >= 0x80 && code < 0xA1A1) break;
+    const uint32_t wanted = u < 0x80 ? kAscii : kGb2312;
+    const size_t length = (wanted == kGb2312 ? 2 : 1) + (wanted != mode ? 2 : 0);
+    if (dstSize - out < length) break;
+    if (wanted != mode) {
+      dst[out++] = kTilde;
+      dst[out++] = wanted == kGb2312 ? '{' : '}';
+      mode = wanted;
+    }
+    if (wanted == kGb2312) dst[out++] = static_cast<unsigned char>(code >> 8 & 0x7F);
+    dst[out++] = static_cast<unsigned char>(code & 0x7F);
+    in += 2;
+  }
+  state->word[0] = mode;
+  *inOut = in;
+  *outOut = out;
+}
+
 }  // namespace
 
 int HzDecode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
@@ -121,8 +156,11 @@
       });
 }
 
-int HzEncode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
-  const uint16_t* map = NLS_MultiByteEncodeMap(&TableOf(codec));
+namespace {
+
+// The general encoder: any character, the errors and the end of the text.
+int EncodeSteps(const NLS_Codec* codec, const uint16_t* map, NLS_CodecState* state,
+                NLS_CodecCall* call) {
   return nls::codec::EncodeLoop<false>(
       codec, state, call,
       [map](uint32_t cp, unsigned char* out, NLS_CodecState& st) -> Encoded {
@@ -166,4 +204,16 @@
       });
 }
 
+}  // namespace
+
+int HzEncode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
+  const uint16_t* map = NLS_MultiByteEncodeMap(&TableOf(codec));
+  return nls::codec::RunsAndSteps(
+      state, call,
+      [map](NLS_CodecState& st, const NLS_CodecCall& c, size_t* in, size_t* out) {
+        EncodeRun(map, &st, &c, in, out);
+      },
+      [codec, map, state](NLS_CodecCall* one) { return EncodeSteps(codec, map, state, one); });
+}
+
 }  // namespace nls_chinese
